The dual-number checks of the generated formula code leave gaps. The value code meets the reference only through central differences, and a constant offset cancels out of those. No checked shape subtracts a function or divides by one, and none applies one function to the result of another. The deeply nested product is compared only with another generated formula. The two tests with seven pending sums never run the value code. Please extend these tests to cover all of this, keep the existing tolerances, and have a failed reference comparison report both numbers.

The differential test is the strongest check here, because its expected numbers come from long double jets rather than from the generator under test. It compares five numbers with the reference: value and first derivative from the first-derivative code, and value with both derivatives from the second-derivative code. The value code never meets that reference. It runs only inside `valueAt`, and its results reach an assertion only as differences.

That matters because differences hide a whole class of errors. Suppose the value code returned every result 0.001 too high. The first difference subtracts `valueAt(-h1)` from `valueAt(h1)`, so the offset vanishes. The second difference weights its three values by 1, -2 and 1, which sum to zero, so it vanishes there as well. Both 1e-6 checks would still pass. Comparing the value code directly with `ref.v` at 1e-12 fails at once on the same error.

The second gap is the set of expressions. The present shapes are an affine argument inside the function, a product `F(u)*v` and a quotient `F(u)/v`. In the quotient the function is always the dividend, and no shape subtracts. Subtraction and division are the two operators where operand order matters, so I want the function on the right-hand side of each: `v-F(u)` and `v/(6+F(u))`.

The 6 in the divisor is there for a reason. Dividing by `F(u)` alone would approach zero for functions such as sin, and the central differences would then fail on truncation error rather than on a fault in the code. The lowest value that a function takes on its interval is `sinh(-2)`, about -3.63, so the divisor stays above 2.3. The jet `{6, 0, 0}` represents the constant, because a constant has zero derivatives.

The third gap is composition. In the present shapes a function's argument is a variable or a linear expression in one, so the argument's second derivative never comes from another function's code. Nesting makes the outer function consume a value, a first derivative and a second derivative that the inner one has just produced. I want this for all ordered pairs in `ReferenceFunctions`, since each pair joins two different instruction sequences.

The difficulty with pairs is the domain: `ln(sin(u))` or `arcsin(exp(u))` would land on the guards instead of the formulas. I considered a hand-written list of compatible pairs, but that would be long and would leave out most combinations. Instead I take the inner function's extremes over the sample points and map them linearly onto the outer function's interval. For example, if an inner function runs from 0.01 to 3.61 and the outer interval is 0.3 to 2, the factor is 1.7 / 3.6, about 0.4722, and the offset is about 0.2953. The ends then map to 0.3 and 2.

I pass the factor and the offset as the parameters `p` and `q`, not as digits in the formula text. The evaluator and the reference then use exactly the same doubles, with no decimal conversion in between. It also sends parameter operands through the chain rule with non-trivial values. Rounding can move an argument past the interval's end by a few units in the last place, which is harmless because the table's intervals stop short of the points where the functions break down.

I leave central differences out of the nested test. Steep functions composed with each other have large fourth derivatives, so the truncation error of a fixed step could exceed 1e-6 with the generated code entirely correct. The dual-number comparison at 1e-12 is the sharper check anyway. The two new shapes do go through the central differences, because they are about as smooth as the shapes already there.

The deep formula test has a related weakness. It compares a right-nested product with a left-to-right chain, and both are output of the same generator, so an error common to both would go unnoticed. I build the expected jet from sin(v) and multiply in the eleven factors from the inside out, starting and ending with u. The 1e-13 comparison between the two formulas stays, and the value code joins it through a span of the two variables, so its spills are exercised too.

The tests with seven pending sums are about register budgets. The value code has a budget of its own: `RegistersRequested` treats order 0 separately from the two derivative orders. Passing the derivative codes therefore says nothing about the value code, and both tests should run it. In the function test I also check the x87 stack straight after that call, so that a leftover register is attributed to the right code.

The operator test shows the numbers well. For `(u+2)-u*u` with u = 0.8, u' = -1.3 and u'' = 0.6, the inner jet is 2.16, 0.78 and -3.74. Adding seven copies of u gives 7.76, -8.32 and 0.46. Today 7.76 is checked for the derivative codes only; afterwards the value code has to return it as well. A proper jet subtraction also replaces the scale by -1 in that reference with the same numbers, and the new shape needs the operator anyway.

With several tests making the same comparison, the local `close` lambda becomes a shared helper. The rule is unchanged: the error may not exceed the tolerance times the larger of 1 and the expected magnitude, and NaN still fails because the comparison is false. Returning a gtest assertion result lets it print both numbers itself. At present the failure messages for `second[0]` carry only the point index. The index moves into a trace that covers the central-difference checks as well.

Running the codes and judging the results are separate helpers, because the differential test needs the computed derivatives again for its central differences. The deep test can then pass in results it already holds. `std::min` and `std::max` call for `<algorithm>`, which I include explicitly rather than rely on another header to bring it in.

No existing bound should change. The seven-sum function test keeps its tolerance scaled by the combined size of the jet, the operator test keeps 1e-14, and the deep comparison keeps 1e-13 relative. In the nested test the largest intermediate terms should be below about a thousand, and each derivative slot rounds to double, so errors should stay under 1e-12 even where terms cancel. That is an estimate from the table's intervals, so the first run of the pairs deserves a look.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -212,6 +213,9 @@
 Jet operator+(Jet a, Jet b) {
     return {a.v + b.v, a.d1 + b.d1, a.d2 + b.d2};
 }
+Jet operator-(Jet a, Jet b) {
+    return {a.v - b.v, a.d1 - b.d1, a.d2 - b.d2};
+}
 Jet operator*(Jet a, Jet b) {
     // Product rule carried to second order: (ab)'' = a''b + 2a'b' + ab''.
     return {a.v * b.v, a.d1 * b.v + a.v * b.d1, a.d2 * b.v + 2 * a.d1 * b.d1 + a.v * b.d2};
@@ -356,8 +360,8 @@
 }
 
 const std::vector<Shape>& Shapes() {
-    // The three shapes exercise the chain rule through an affine inner argument, a product, and a
-    // quotient.
+    // The five shapes exercise the chain rule through an affine inner argument, a product, a
+    // quotient, and the function as the right operand of a subtraction and of a division.
     static const std::vector<Shape> shapes = {
         // 0.7 and 0.1 as the pool holds them: doubles.
         {"F(0.7*u+0.1)",
@@ -368,6 +372,13 @@
          }},
         {"F(u)*v", [](Jet u, Jet v, const ReferenceFunction& f) { return Apply(f.at(u.v), u) * v; }},
         {"F(u)/v", [](Jet u, Jet v, const ReferenceFunction& f) { return Apply(f.at(u.v), u) / v; }},
+        {"v-F(u)", [](Jet u, Jet v, const ReferenceFunction& f) { return v - Apply(f.at(u.v), u); }},
+        // sinh(-2) = -3.63 is the lowest value of any function on its interval, so the divisor
+        // stays above 2.3.
+        {"v/(6+F(u))",
+         [](Jet u, Jet v, const ReferenceFunction& f) {
+             return v / (Jet{6, 0, 0} + Apply(f.at(u.v), u));
+         }},
     };
     return shapes;
 }
@@ -396,6 +407,39 @@
     return shape.reference(u, v, f);
 }
 
+// The bound is relative above magnitude 1 and absolute below it, measured against the rounded
+// reference. A failure reports both numbers.
+testing::AssertionResult CloseTo(double got, long double expected, double tolerance) {
+    const double rounded = static_cast<double>(expected);
+    if (std::abs(got - rounded) <= tolerance * std::max(1.0, std::abs(rounded)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got << " vs " << rounded;
+}
+
+// What the value, first-derivative and second-derivative codes give at one point.
+struct CodeResults {
+    double value;
+    Vector2 first;
+    Vector3 second;
+};
+
+CodeResults RunAllCodes(TEvaluatorBytes_64& e, const Point& p) {
+    // Each code reads as much of u, v, u', v', u'', v'' as it needs.
+    const double all[6] = {p.x[0], p.x[1], p.dx[0], p.dx[1], p.ddx[0], p.ddx[1]};
+    return {e.ValueFunction(std::span(all, 2)), e.ValueAndDerivative(std::span(all, 4)),
+            e.ValueAndTwoDerivatives(all)};
+}
+
+// Holds all six results of the three codes to the reference.
+void ExpectAgreement(const CodeResults& got, const Jet& ref) {
+    EXPECT_TRUE(CloseTo(got.value, ref.v, 1e-12)) << "value code";
+    EXPECT_TRUE(CloseTo(got.first[0], ref.v, 1e-12)) << "value of the first-derivative code";
+    EXPECT_TRUE(CloseTo(got.first[1], ref.d1, 1e-12)) << "d1 of the first-derivative code";
+    EXPECT_TRUE(CloseTo(got.second[0], ref.v, 1e-12)) << "value of the second-derivative code";
+    EXPECT_TRUE(CloseTo(got.second[1], ref.d1, 1e-12)) << "d1 of the second-derivative code";
+    EXPECT_TRUE(CloseTo(got.second[2], ref.d2, 1e-12)) << "d2 of the second-derivative code";
+}
+
 TEST(DerivativeCode, AgreesWithDualNumbersAndCentralDifferences) {
     for (const auto& f : ReferenceFunctions()) {
         for (const auto& shape : Shapes()) {
@@ -407,26 +451,10 @@
             TEvaluatorBytes_64& e = loaded.evaluator;
             for (int i = 0; i < 20; ++i) {
                 const Point p = PointAt(f, i);
-                const Jet ref = ReferenceAt(shape, f, p);
-                const double one[4] = {p.x[0], p.x[1], p.dx[0], p.dx[1]};
-                const double two[6] = {p.x[0], p.x[1], p.dx[0], p.dx[1], p.ddx[0], p.ddx[1]};
-                const Vector2 first = e.ValueAndDerivative(one);
-                const Vector3 second = e.ValueAndTwoDerivatives(two);
-                // The bound is relative above magnitude 1 and absolute below it, measured against
-                // the rounded reference.
-                auto close = [](double got, long double expected, double tolerance) {
-                    const double scale = std::max(1.0, std::abs(static_cast<double>(expected)));
-                    return std::abs(got - static_cast<double>(expected)) <= tolerance * scale;
-                };
-                EXPECT_TRUE(close(first[0], ref.v, 1e-12))
-                    << i << ": " << first[0] << " vs " << double(ref.v);
-                EXPECT_TRUE(close(first[1], ref.d1, 1e-12))
-                    << i << ": " << first[1] << " vs " << double(ref.d1);
-                EXPECT_TRUE(close(second[0], ref.v, 1e-12)) << i;
-                EXPECT_TRUE(close(second[1], ref.d1, 1e-12))
-                    << i << ": " << second[1] << " vs " << double(ref.d1);
-                EXPECT_TRUE(close(second[2], ref.d2, 1e-12))
-                    << i << ": " << second[2] << " vs " << double(ref.d2);
+                SCOPED_TRACE("point " + std::to_string(i));
+                const CodeResults got = RunAllCodes(e, p);
+                // The differences below cancel a constant error of the value code; this does not.
+                ExpectAgreement(got, ReferenceAt(shape, f, p));
 
                 // Central differences of the value code along x(t) = x + t x' + t^2 x''/2.
                 auto valueAt = [&](double t) {
@@ -444,10 +472,44 @@
                 // Standard three-point second difference, which estimates the second derivative of
                 // the value along t.
                 const double d2 = (valueAt(h2) - 2 * valueAt(0) + valueAt(-h2)) / (h2 * h2);
-                EXPECT_TRUE(close(first[1], d1, 1e-6)) << i << ": " << first[1] << " vs " << d1;
-                EXPECT_TRUE(close(second[2], d2, 1e-6)) << i << ": " << second[2] << " vs " << d2;
+                EXPECT_TRUE(CloseTo(got.first[1], d1, 1e-6)) << "first central difference";
+                EXPECT_TRUE(CloseTo(got.second[2], d2, 1e-6)) << "second central difference";
             }
             // Checked once per formula, after all 20 points.
+            EXPECT_TRUE(X87StackEmpty());
+        }
+    }
+}
+
+TEST(DerivativeCode, EveryFunctionOfEveryFunctionAgreesWithDualNumbers) {
+    for (const auto& inner : ReferenceFunctions()) {
+        // The extremes of the inner function over its 20 sample points.
+        long double low = std::numeric_limits<long double>::infinity();
+        long double high = -low;
+        for (int i = 0; i < 20; ++i) {
+            const long double y = inner.at(PointAt(inner, i).x[0]).f;
+            low = std::min(low, y);
+            high = std::max(high, y);
+        }
+        for (const auto& outer : ReferenceFunctions()) {
+            // p*y + q maps [low, high] onto the outer function's interval, so every pair stays
+            // clear of the guards. As parameters, both reach the code as the doubles used here.
+            const double p = static_cast<double>((outer.hi - outer.lo) / (high - low));
+            const double q = static_cast<double>(outer.lo - p * low);
+            const std::string formula = std::string(outer.name) + "(p*" + inner.name + "(u)+q)";
+            SCOPED_TRACE(formula + " with p = " + std::to_string(p) + ", q = " + std::to_string(q));
+            Loaded loaded(formula);
+            const double parameters[] = {p, q};
+            loaded.evaluator.SetParameters(parameters);
+            for (int i = 0; i < 20; ++i) {
+                SCOPED_TRACE("point " + std::to_string(i));
+                const Point point = PointAt(inner, i);
+                const Jet u{point.x[0], point.dx[0], point.ddx[0]};
+                // The chain rule is applied twice, with the affine map in between.
+                const Jet argument = Scale(Apply(inner.at(u.v), u), p, q);
+                ExpectAgreement(RunAllCodes(loaded.evaluator, point),
+                                Apply(outer.at(argument.v), argument));
+            }
             EXPECT_TRUE(X87StackEmpty());
         }
     }
@@ -469,14 +531,18 @@
             const Jet ref = Apply(f.at(u.v), u) + Scale(u, 7, 0);
             const double one[2] = {p.x[0], p.dx[0]};
             const double two[3] = {p.x[0], p.dx[0], p.ddx[0]};
+            // The value code has a register budget of its own.
+            const double value = loaded.evaluator.ValueFunction(std::span(one, 1));
+            // Checked after each call, so a leftover from any of the codes is caught separately.
+            EXPECT_TRUE(X87StackEmpty());
             const Vector2 a = loaded.evaluator.ValueAndDerivative(one);
-            // Checked after each call, so a leftover from either code is caught separately.
             EXPECT_TRUE(X87StackEmpty());
             const Vector3 b = loaded.evaluator.ValueAndTwoDerivatives(two);
             EXPECT_TRUE(X87StackEmpty());
             // The tolerance scales with the combined size of value and derivatives, at least
             // 1e-12.
             const double tol = 1e-12 * std::max(1.0L, std::abs(ref.v) + std::abs(ref.d1) + std::abs(ref.d2));
+            EXPECT_NEAR(value, double(ref.v), tol);
             EXPECT_NEAR(a[0], double(ref.v), tol);
             EXPECT_NEAR(a[1], double(ref.d1), tol);
             EXPECT_NEAR(b[0], double(ref.v), tol);
@@ -498,25 +564,23 @@
              // Jet{3, 0, 0} is a constant: it has zero derivatives.
              return u / (u + Jet{3, 0, 0});
          }},
-        {"(u+2)-u*u",
-         [](Jet u) {
-             // (u + 2) - u*u, with the subtraction written as a scale by -1.
-             return u + Jet{2, 0, 0} + Scale(u * u, -1, 0);
-         }},
+        {"(u+2)-u*u", [](Jet u) { return u + Jet{2, 0, 0} - u * u; }},
     };
     for (const auto& c : cases) {
         // Adds an extra pair of parentheses around the inner expression.
         const std::string formula = std::string("u+(u+(u+(u+(u+(u+(u+(") + c.inner + ")))))))";
         SCOPED_TRACE(formula);
         Loaded loaded(formula, "U", "");
-        // The same array serves both codes; a span of two gives the first-derivative code only u
-        // and u'.
+        // The same array serves all three codes; a span of one gives the value code only u, and a
+        // span of two gives the first-derivative code u and u'.
         const double two[3] = {0.8, -1.3, 0.6};
         // u = 0.8, u' = -1.3, u'' = 0.6; seven added copies of u give Scale(u, 7, 0).
         const Jet ref = c.reference(Jet{0.8, -1.3, 0.6}) + Scale(Jet{0.8, -1.3, 0.6}, 7, 0);
+        const double value = loaded.evaluator.ValueFunction(std::span(two, 1));
         const Vector2 a = loaded.evaluator.ValueAndDerivative(std::span(two, 2));
         const Vector3 b = loaded.evaluator.ValueAndTwoDerivatives(two);
         EXPECT_TRUE(X87StackEmpty());
+        EXPECT_NEAR(value, double(ref.v), 1e-14);
         EXPECT_NEAR(a[0], double(ref.v), 1e-14);
         EXPECT_NEAR(a[1], double(ref.d1), 1e-14);
         EXPECT_NEAR(b[0], double(ref.v), 1e-14);
@@ -536,11 +600,22 @@
     EXPECT_LE(shallow.parser.StackDepth, 3);
     const double one[4] = {1.1, 0.9, 0.3, -0.7};
     const double two[6] = {1.1, 0.9, 0.3, -0.7, 0.2, 0.5};
+    const double deepValue = deep.evaluator.ValueFunction(std::span(one, 2));
+    const double shallowValue = shallow.evaluator.ValueFunction(std::span(one, 2));
     const Vector2 a = deep.evaluator.ValueAndDerivative(one);
     const Vector2 b = shallow.evaluator.ValueAndDerivative(one);
     const Vector3 c = deep.evaluator.ValueAndTwoDerivatives(two);
     const Vector3 d = shallow.evaluator.ValueAndTwoDerivatives(two);
+    // Both formulas come from the same generator, so the deep one must also match dual numbers:
+    // sin(v), multiplied by its eleven factors u, v, u, ..., u from the inside out.
+    const Jet u{two[0], two[2], two[4]};
+    const Jet v{two[1], two[3], two[5]};
+    Jet ref = Apply({std::sin(v.v), std::cos(v.v), -std::sin(v.v)}, v);
+    for (int k = 0; k < 11; ++k)
+        ref = (k % 2 == 0 ? u : v) * ref;
+    ExpectAgreement({deepValue, a, c}, ref);
     // The tolerance is 1e-13 relative to the shallow result.
+    EXPECT_NEAR(deepValue, shallowValue, 1e-13 * std::abs(shallowValue));
     for (int k = 0; k < 2; ++k)
         EXPECT_NEAR(a[k], b[k], 1e-13 * std::abs(b[k]));
     for (int k = 0; k < 3; ++k)
